The test feed behind the parser tests is assembled in several different ways. The SYS, AVISOS, P and NOTICIA parts name their own section again for every text they add, and the image scales and the out-of-range image slots join key and value by hand. A wrong section name at one call would put a misleading text into the feed. The section should be stated once where it is built, and lines with a computed key should be formed in one consistent way. The feed texts, their order and every expectation must stay as they are.

fullFeed describes a feed as a list of Section values, each with a name and a vector of finished lines. The texts in it follow one rule: the value tells the section and the key it stands under. That rule lives in a local lambda called text, which takes the section name as its first argument. The Section being filled already holds that name, so every call states something the object knows. "SYS" appears six times in the few lines that build that section, and "AVISOS" appears three times in a single statement.

The repetition matters because the section name inside the value is what makes a misplaced text recognisable. Nothing ties the argument of text to the Section that receives the line. If someone copies the NOTICIA loop for a new section and forgets to change the argument, the lines land under the new header but claim to come from NOTICIA. A comparison with the expected text would probably catch that, but the failure would point at the parser when the fault is in the test data.

The second awkwardness is that a key line is put together in three forms. The lambda joins key, "=" and value for the texts. The scale line does the same by hand with "strech" + k + "=" and a number. The test for slots beyond a section's count builds its cabecera, link and strech lines with "=x" and "=9" glued on, inside an insert at the end of s.lines. All of them mean the same thing, which is to append this key with this value to this section.

I therefore give Section two small member functions. The first, add, takes a key and a value and appends the joined line. The second, addText, takes only a key and builds the value from the section's own name, so the name and the text can no longer disagree. I considered keeping the lambda and capturing a current section, but it would have to be created again for each section, and the out-of-range test could not use it because it is local to fullFeed. Section stays an aggregate with member functions, so the existing brace initialisation such as Section sec{name, {}} keeps working.

The output has to be identical. Today text("SYS", "nick") returns "nick=SYS/nick", and that string is an element of the SYS lines. With the new form, sys.addText("nick") calls add with "nick" and "SYS/nick", which appends the same "nick=SYS/nick". For a scale, slot 1 of the section at n = 2 gives "strech1=201" today, and add("strech1", "201") gives "strech1=201" again. The numeric expression 100 * n + s and its conversion by std::to_string do not change.

I also keep the order of the lines. In SYS, the four texts estado, nick, link1 and link2 come first, then controlbaners=1, then the five social texts, exactly as now. The parser probably does not care, because the INI reader looks keys up by name, but a cleanup of test data should not rely on that. For the out-of-range slots, a section with 7 slots still receives cabecera8=x, link8=x and strech8=9, followed by the same three keys with the number 0. They are appended at the end of the section, as the insert does today.

Lines that are complete literals stay literals. The opening list of P, with entries such as "solmaforo=8", reads like the INI text it stands for, and splitting each entry into two arguments would only make it longer. The same holds for controlbaners=1, publicidad=6 and the fixed lines that the out-of-range test adds to P and NOTICIA. The gain lies where the key is computed or where the value repeats the section name, so that is where I apply the new functions.

No new test case is needed, because the behaviour of the parser is not in question. The expected values must not be built through addText, though: if both sides used the same function, an error in it would cancel out. Literal expectations such as "SYS/nick" are what pins the helper down, so I leave the assertions alone. The full-feed tests should pass unchanged.

@@ -32,43 +32,50 @@
 struct Section {
   std::string name;
   std::vector<std::string> lines;
+
+  /// Appends the line "<key>=<value>".
+  void add(const std::string& key, const std::string& value) {
+    lines.push_back(key + "=" + value);
+  }
+  /// Appends a key whose text tells where it stands: "<SECTION>/<key>".
+  void addText(const std::string& key) { add(key, name + "/" + key); }
 };
 
 /// A feed with every key: texts "<SECTION>/<key>", image scales 100 * section + slot, the
 /// P numbers 1 to 8.
 std::vector<Section> fullFeed() {
   std::vector<Section> feed;
-  auto text = [](const std::string& sec, const std::string& key) {
-    return key + "=" + sec + "/" + key;
-  };
-  Section sys{"SYS", {text("SYS", "estado"), text("SYS", "nick"), text("SYS", "link1"),
-                      text("SYS", "link2"), "controlbaners=1"}};
-  for (int i = 1; i <= 5; ++i) sys.lines.push_back(text("SYS", "social" + std::to_string(i)));
+  Section sys{"SYS", {}};
+  for (const char* key : {"estado", "nick", "link1", "link2"}) sys.addText(key);
+  sys.lines.push_back("controlbaners=1");
+  for (int i = 1; i <= 5; ++i) sys.addText("social" + std::to_string(i));
   feed.push_back(sys);
   for (size_t n = 0; n < kImageSections.size(); ++n) {
     const std::string name(kImageSections[n].ini);
     Section sec{name, {}};
     for (int s = 1; s <= kImageSections[n].slots; ++s) {
       const std::string k = std::to_string(s);
-      sec.lines.push_back(text(name, "cabecera" + k));
-      sec.lines.push_back(text(name, "link" + k));
+      sec.addText("cabecera" + k);
+      sec.addText("link" + k);
       // Scales are numbers and cannot carry their key's name, so they are made distinct instead:
       // slot 1 of the third section gets 100 * 2 + 1 = 201, and a swapped slot or section shows
       // up.
-      sec.lines.push_back("strech" + k + "=" + std::to_string(100 * n + s));
+      sec.add("strech" + k, std::to_string(100 * n + s));
     }
     if (name == "PUB") sec.lines.push_back("publicidad=6");
     feed.push_back(sec);
   }
-  feed.push_back({"AVISOS", {text("AVISOS", "novedad"), text("AVISOS", "boletin")}});
+  Section avisos{"AVISOS", {}};
+  for (const char* key : {"novedad", "boletin"}) avisos.addText(key);
+  feed.push_back(avisos);
   Section p{"P", {"solmaforo=8", "a=1", "b=2", "c=3", "d=4", "e=5", "creamapa=6",
                   "despliega=20"}};
   for (int k = 1; k <= 20; ++k)
     for (const char* family : {"cd", "t", "cielo", "uv", "fps"})
-      p.lines.push_back(text("P", family + std::to_string(k)));
+      p.addText(family + std::to_string(k));
   feed.push_back(p);
   Section news{"NOTICIA", {}};
-  for (int l = 1; l <= 110; ++l) news.lines.push_back(text("NOTICIA", "l" + std::to_string(l)));
+  for (int l = 1; l <= 110; ++l) news.addText("l" + std::to_string(l));
   feed.push_back(news);
   return feed;
 }
@@ -206,9 +213,11 @@
   for (Section& s : extra) {
     for (const ImageSection& section : kImageSections) {
       if (s.name != section.ini) continue;
-      for (const std::string& k : {std::to_string(section.slots + 1), std::string("0")})
-        s.lines.insert(s.lines.end(),
-                       {"cabecera" + k + "=x", "link" + k + "=x", "strech" + k + "=9"});
+      for (const std::string& k : {std::to_string(section.slots + 1), std::string("0")}) {
+        s.add("cabecera" + k, "x");
+        s.add("link" + k, "x");
+        s.add("strech" + k, "9");
+      }
     }
     // With five texts a town and the name at 5 * k - 4, a town 0 would fall at index -4, outside
     // arrayclima, so a number in a key must not be used as an index unchecked.
